GET /stock returns its rows in one fixed order and always returns all of them. A shop screen that wants the ten items tying up the most money, or the emptiest shelves first, has to fetch the whole report and sort it itself. Let callers pass `sort` with `on_hand_milli`, `default_price_pesewas` or `value_at_price_pesewas`, smallest first, or largest first with a leading `-`, and pass `limit` to get just the first rows. Totals must still cover the whole report. An unknown `sort` answers 400 `invalid_sort`, and a `limit` that isn't a positive integer answers 400 `invalid_limit`. Requests without either parameter must answer as before.

Today `list` reads `q`, `category_id` and `low_only`, hands them to `svc.List`, and clears the costs with `HideCosts` when the user may not see them. The request has no say in the order of the rows or in how many come back. A `sort` or `limit` in the query string is silently ignored, so a client that sends one gets the full report and no hint that its parameter did nothing.

The need is ordinary for a stock report: which items hold the most value, which have the least on hand, and only the top few of them. All the figures are already in the rows, so no new query is needed. I can order and cut the rows in the handler, between `HideCosts` and the point where they are written out.

The other place would be `Service::List`, with the order done in its query. That changes the signature of a function which, from what I know of the program, also feeds the reports' stock download, and it mixes a display choice into the service. Cutting in the query would also raise the question of what the totals are summed over. In the handler the answer is simple: `arrange` receives `report.rows` alone, so `report.totals` stays exactly as `List` computed it, apart from the cost that `HideCosts` clears for some users. The price is that the full row vector is still built for a short answer, which is what happens now anyway.

For the keys I use the reply's own field names, so a client sorts by the name it already reads. `httpx::FieldRef` pairs a key with a member pointer, so a small table of three of them, `kSortable`, covers both the lookup and the sort. All three members are plain `std::int64_t`, so one `RowOrder` holding a member pointer and a direction is enough, and no comparator has to be written for each key. A null pointer in `RowOrder` means that the rows keep the order `List` gave them.

The two cost figures are left out of the table on purpose. They are optionals that `HideCosts` clears for some users, so the same `sort` value would mean different things for different roles. The value at price is present for everyone and answers nearly the same question.

I want ties to be predictable, so I use `std::ranges::stable_sort`: rows with equal figures stay in the order `List` returned them. For the descending case I pass `std::ranges::greater` instead of sorting ascending and reversing, because a reversal would also turn the ties around. This matters for `on_hand_milli`, where many variants may well sit at 0 together. That key compares thousandths of each product's base unit, so 5000 pieces-milli and 5000 kg-milli count as equal, which is acceptable for an emptiest-first view.

For an example, take three rows A, B and C with `on_hand_milli` of 5000, 12000 and 0, returned by `List` in that order. With `?sort=on_hand_milli&limit=2` the present code ignores both parameters and answers A, B, C. Under the new code the sort gives C, A, B and the cut leaves C and A. With `?sort=-on_hand_milli` the answer is B, A, C. In both cases the totals still describe all three rows.

The `limit` parameter already exists on the movements route, where `history` parses it inline through `parseInt` and fails with `ErrInvalidLimit`. Writing the same lines again in `list` would be a poor start, so I move them into `queryLimit`, which returns an empty optional when the parameter is absent or blank. `history` then passes `limit.value_or(0)`. An absent limit still reaches `svc.History` as 0, `?limit=25` still arrives as 25, and `?limit=abc` still fails before the service is called.

The two routes do differ on small numbers. `svc.History` documents that 0 means 100 and that a negative limit means 1, so `queryLimit` must let those through unchanged. For the stock report an absent limit means every row, and neither 0 nor -5 has a sensible reading, so `list` itself refuses anything below 1 with the same error. The message of `ErrInvalidLimit` probably speaks of a number in general, and I still have to check that it reads well for a 0.

An unknown key needs its own error. `ErrInvalidSort` is declared with `TAVRO_FIXED_ERROR` inside the anonymous namespace, since this route is its only user and the ledger's shared errors are meant for callers that book movements. A lone `-` leaves an empty key, which matches nothing in the table and is refused, and so is a doubled `--`. An empty `sort` counts as absent, in the same way as an empty `limit`. Both parameters are checked before `svc.List` runs, so a bad request doesn't cost a read of the catalogue.

In the cut itself the limit is signed and `rows.size()` is unsigned, so I compare them with `std::cmp_less`. The resize only happens when the limit is smaller than the number of rows, which means that a limit of 500 on three rows leaves all three, and the narrowing cast is safe. The comment about writing row by row remains true, because the rows are sorted and shortened in place as `StockRow` values and not as a second copy in JSON.

Tests should pin both directions for at least one key, ties keeping their order in both, and a limit smaller and larger than the report with the totals unchanged. They should also pin 400 `invalid_sort` for an unknown key and for `-`, and 400 `invalid_limit` for 0, a negative number and text. A request without the two parameters should give the same rows as before, and the movements route should still accept a limit of 0 and a negative one.

@@ -1,9 +1,12 @@
 #include "stock/handler.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "api/kit.hpp"
 #include "httpx/decode.hpp"
@@ -30,6 +33,49 @@
   TAVRO_JSON_FIELDS(variant_id, kind, qty_milli, reason);
 };
 
+TAVRO_FIXED_ERROR(ErrInvalidSort, apperr::Invalid, "invalid_sort", "The stock can't be sorted by that.")
+
+// What the stock report can be sorted by, under the keys of its reply. The
+// costs are not among them: not every role is shown them.
+constexpr httpx::FieldRef<StockRow, std::int64_t> kSortable[] = {
+    httpx::Field("on_hand_milli", &StockRow::on_hand_milli),
+    httpx::Field("default_price_pesewas", &StockRow::default_price_pesewas),
+    httpx::Field("value_at_price_pesewas", &StockRow::value_at_price_pesewas),
+};
+
+// The order asked for the rows of the report.
+struct RowOrder {
+  std::int64_t StockRow::*figure = nullptr;  // null: as the report gives them
+  bool descending = false;
+};
+
+// The query parameter `sort`: a key of kSortable, smallest first, or
+// largest first with "-" before it. Absent or blank leaves the order alone.
+Result<RowOrder> queryOrder(const httpx::Request& r) {
+  const std::string text = r.Query("sort").value_or("");
+  if (text.empty()) return RowOrder{};
+  std::string_view key = text;
+  const bool descending = key.starts_with('-');
+  if (descending) key.remove_prefix(1);
+  for (const auto& f : kSortable) {
+    if (key == f.key) return RowOrder{f.member, descending};
+  }
+  return Fail(ErrInvalidSort());
+}
+
+// Sorts the rows as asked, equal ones staying in the order they had, then
+// keeps the first `limit` of them (all without one).
+void arrange(std::vector<StockRow>& rows, const RowOrder& order, std::optional<std::int64_t> limit) {
+  if (order.figure != nullptr) {
+    if (order.descending) {
+      std::ranges::stable_sort(rows, std::ranges::greater{}, order.figure);
+    } else {
+      std::ranges::stable_sort(rows, std::ranges::less{}, order.figure);
+    }
+  }
+  if (limit && std::cmp_less(*limit, rows.size())) rows.resize(static_cast<std::size_t>(*limit));
+}
+
 // A decimal integer with an optional sign, nothing else; empty when the
 // text is not one or does not fit 64 bits.
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -50,12 +96,27 @@
   return -v;
 }
 
+// The query parameter `limit`, none when it is absent or blank. Any integer
+// is let through: what 0 and less mean is the route's to say.
+Result<std::optional<std::int64_t>> queryLimit(const httpx::Request& r) {
+  const std::string text = r.Query("limit").value_or("");
+  if (text.empty()) return std::nullopt;
+  const auto parsed = parseInt(text);
+  if (!parsed) return Fail(ErrInvalidLimit());
+  return parsed;
+}
+
 Result<api::Reply> list(const Service& svc, httpx::Request& r) {
   api::Reply w;
+  const RowOrder order = TRY(queryOrder(r));
+  const auto limit = TRY(queryLimit(r));
+  if (limit && *limit < 1) return Fail(ErrInvalidLimit());
   auto report = TRY(svc.List(r.Query("q").value_or(""), r.Query("category_id").value_or(""),
                              httpx::QueryBool(r, "low_only")));
   const users::User* u = users::FromContext(r);
   if (!u || !users::CanSeeCosts(u->role)) HideCosts(report);
+  // The totals stay those of the whole report, however few rows are kept.
+  arrange(report.rows, order, limit);
   // Written row by row: the report of a whole catalogue never stands in
   // memory a second time as JSON (what it took goes back to the system
   // once the server is quiet, as the catalogue's list says).
@@ -81,13 +142,8 @@
 }
 
 Result<api::Reply> history(const Service& svc, httpx::Request& r) {
-  std::int64_t limit = 0;
-  if (const std::string text = r.Query("limit").value_or(""); !text.empty()) {
-    const auto parsed = parseInt(text);
-    if (!parsed) return Fail(ErrInvalidLimit());
-    limit = *parsed;
-  }
-  return api::ListReply(TRY(svc.History(r.Param("id"), r.Query("before").value_or(""), limit)));
+  const auto limit = TRY(queryLimit(r));
+  return api::ListReply(TRY(svc.History(r.Param("id"), r.Query("before").value_or(""), limit.value_or(0))));
 }
 
 Result<api::Reply> rebuild(const Service& svc, httpx::Request& r) {
